Lift the curse when an enemy is reset for the next pass of a loop stage.

When a loop reset gives a waiting enemy its full hit points back, a curse from the previous pass stays on it. The enemy keeps taking scaled damage, still shows the curse effects and cannot be cursed again, so the new pass is easier than its hit points suggest. After such a reset the enemy should take normal damage, show no curse effects, including any still loading at that moment, and be open to a new curse. Enemies not waiting for the reset keep their curse.

`onLoopReset` acts on an enemy whose `bWaitFullHp` is set. It clears that flag, calls `setHp(oriHp)`, reads `posZ` again and announces the enemy as loaded. That is meant to bring the enemy round as a fresh one, but nothing there touches the curse. `bCursed`, `followerHurtRatio` and the effects recorded in `cursedEffDict` all carry over from the previous pass.

The effect on play is easy to work out, because `doHurt` deals `followerHurtRatio` times the hurt, rounded down. Take a curse ratio of 1.5 and a reset enemy that is hit for 10. Today that first hit costs it 15. With the curse lifted the ratio is 1 again and the hit costs 10. If that hit comes from a projectile of a cursing piece, the curse is applied anew and the next hit of 10 costs 15, just as on the first pass. For a hit of 7 the figures are 10 today and 7 afterwards.

A curse consists of three things: the flag, the ratio and the effects. They have to go together. If only the ratio went back to 1, the `!bCursed` test in `applyWeaponPiece` would refuse any new curse, and the enemy would show curse effects while taking normal damage. So I want one function, `liftCurse`, that resets all three. `onDestroy` already returns the recorded effects to the pool and clears the record, so it can call the same function. Resetting the flag and the ratio of an enemy that is going away does no harm.

`liftCurse` can be a free function in the anonymous namespace, because the three fields it touches are public members of the class. That keeps the change inside this source file and leaves the class declaration alone. In `onLoopReset` I call it right after the flag is cleared, so the enemy is clean before its hit points are restored and before the loaded message goes out. The early return for an enemy with `bWaitFullHp` unset stays first, so a reset still does nothing to such an enemy, and its curse remains.

The less obvious part is loading. `EffectPool::place` hands over a pooled copy at once, but otherwise it loads one, and that copy arrives later. Today the callback records whatever arrives as long as the enemy exists, which is fine while a curse lasts for good. Once a curse can be lifted, a copy requested before the reset could arrive after it and attach itself to an enemy that is no longer cursed. The callback therefore has to look at `bCursed` and return the copy to the pool when the curse is gone. This relies on `curse` setting `bCursed` before it requests the effects, since a pooled copy can arrive within the call. That order should be checked.

There is a second case. The enemy may be cursed again while the first copy is still loading, so two copies of the same path arrive. Recording the second over the first would lose track of the first, and it would never go back to the pool. So a copy that finds a live one already recorded under its path goes straight back. The test on `bCursed` comes first, which also means that looking up the path does not create an empty entry for an uncursed enemy.

One small imprecision remains in that second case. If the copy from the earlier curse arrives first, it is the one kept, and it stands at the `at` of the earlier hit. Telling the two requests apart would need a counter in the class, and I do not think a window as short as one load justifies that. The comment in `applyWeaponPiece` that promises one curse per enemy also has to say that a loop reset lifts it.

A test should curse an enemy with a ratio of 1.5, set `bWaitFullHp` and deliver the loop reset. It should then expect `bCursed` false, `followerHurtRatio` 1 and an empty `cursedEffDict`, with a following hit of 10 costing exactly 10. A second test should leave `bWaitFullHp` unset and expect the curse to survive. A third should deliver the reset while the effects are still loading and expect none on the enemy afterwards.

@@ -56,6 +56,17 @@
     auto* map = db::get_challenge_hit_item_db_map();
     int rows = map ? static_cast<int>(map->size()) : 0;
     return db::get_challenge_hit_item_db(std::clamp(topItemId, 1, std::max(rows, 1)));
+}
+
+// Takes the curse off whole: the flag, the damage ratio and the effects, which go back to the pool
+// under their recorded paths. Resetting only some of them would leave an enemy that looks cursed
+// without taking more damage, or one that can never be cursed again.
+void liftCurse(GameObstacleHitChallenge& enemy) {
+    enemy.bCursed = false;
+    enemy.followerHurtRatio = 1;
+    for (auto& [path, eff] : enemy.cursedEffDict)
+        if (SceneObject* o = eff.get()) EffectPool::putBack(0, path, o);
+    enemy.cursedEffDict.clear();
 }
 
 }  // namespace
@@ -130,9 +141,7 @@
 // nothing once the enemy is gone, and the curse effects have no timer.
 void GameObstacleHitChallenge::onDestroy() {
     KVEventDispatcher::RemoveEvent(this);
-    for (auto& [path, eff] : cursedEffDict)
-        if (SceneObject* o = eff.get()) EffectPool::putBack(0, path, o);
-    cursedEffDict.clear();
+    liftCurse(*this);
     for (auto& [path, list] : effectDictList)
         for (auto& eff : list)
             if (SceneObject* o = eff.get()) EffectPool::putBack(0, path, o);
@@ -195,6 +204,9 @@
     // listeners find the current posZ.
     if (!bWaitFullHp) return;
     bWaitFullHp = false;
+    // The enemy starts the next pass as a fresh one. With a curse of 1.5 left on it, a first hit of
+    // 10 would already take 15 from the restored hit points.
+    liftCurse(*this);
     setHp(oriHp);
     posZ = object()->position().z;
     KVEventDispatcher::DispatchEvent(BASE_MSG::MSG_OBSTACLEHIT_LOADED_CHALLENGE, this);
@@ -308,8 +320,9 @@
             KVEventDispatcher::DispatchEvent(BASE_MSG::MSG_DIVIDED_SHOOT_CHALLENGE, this);
         bullet->bHuanFuDivideShoot = false;
     } else if (piece->type == 3) {
-        // bCursed keeps the curse to one per enemy: a second hit neither changes the ratio nor
-        // stacks the effects.
+        // bCursed keeps the curse to one at a time: a second hit neither changes the ratio nor
+        // stacks the effects. Only a loop reset lifts it, after which the enemy can be cursed
+        // again.
         if (piece->followerHurtRatio > 0 && !bCursed) curse(piece->followerHurtRatio, p);
         if (piece->bFollowerPopShoot && !bullet->bLingDangPopShoot)
             KVEventDispatcher::DispatchEvent(BASE_MSG::MSG_FOLLOWER_POP_SHOOT_CHALLENGE, this);
@@ -325,8 +338,16 @@
         EffectPool::place(
             path, this, [self]() { return self ? self->object() : nullptr; }, {at, false, true, 0},
             [self, path](SceneObject* eff) {
-                if (GameObstacleHitChallenge* me = self.get())
-                    me->cursedEffDict[path] = engine::WeakRef<SceneObject>(eff);
+                GameObstacleHitChallenge* me = self.get();
+                if (!me) return;
+                // A copy that had to be loaded may come after a loop reset has lifted its curse, or
+                // when a newer curse already shows one of the same path. Neither is wanted, and
+                // recording the second would lose the first for the pool.
+                if (!me->bCursed || me->cursedEffDict[path].get()) {
+                    if (eff) EffectPool::putBack(0, path, eff);
+                    return;
+                }
+                me->cursedEffDict[path] = engine::WeakRef<SceneObject>(eff);
             });
     };
     attach(kCurseWord, p + glm::vec3(0, 4, 0));
